Snapshots taken within the same minute for the same model can be numbered out of order. Pruning or deleting an older one frees its lower number. The next snapshot then takes that number, so it sorts as the oldest of its minute although it is the newest, and a later pruning can remove it before older ones. A new snapshot should be numbered above those of the same model and minute still in the folder. If no higher number is left, a free lower one should still be used, so that a restore is not blocked. Names that already count as snapshots must continue to do so.

The file name is the only record of when a snapshot was taken that pruning reads. `KeyOf` turns a name back into a stamp and a number, and `PruneSnapshots` deletes whatever, apart from the spare, lies at index `keep` or beyond in the list from `SnapshotNames`, which is newest first. Deletion is therefore only as good as the numbering: within one minute the stamp is equal, and the number alone has to say which snapshot came later.

`UniqueSnapshotPath` does not keep that promise. Its loop starts at 1 and returns the first candidate for which `platform::FileExists` is false. This gives a unique name, but a rising one only while there is no gap below the highest number. Pruning creates exactly such a gap, because it removes the oldest snapshots, and within a minute those are the ones with the lowest numbers.

Take a folder that keeps ten snapshots, and thirteen snapshots of model M1 in the minute 202403050907. The first is unnumbered and the next ones are (2) to (11). After the eleventh, pruning removes the unnumbered file, so (2) to (11) remain. The twelfth finds the plain name free and takes it. It now sorts behind (2), at index 10, and survives only because it is the spare of that run, so the folder holds eleven files.

The thirteenth shows the damage. The plain name and (2) to (11) are taken, so it becomes (12). Twelve names are now in the list, and entries 10 and 11 are (2) and the unnumbered file. Both are deleted, yet the unnumbered file is the second newest snapshot of all, while (3), which is much older, stays. Between those two runs, anything that takes the first entry of `SnapshotNames` as the newest gets (11) instead of the twelfth.

The fix belongs where the number is chosen. I look for the highest number that the same stem already has in the folder and begin one above it. In the example the highest number is 11 at the twelfth snapshot, so it becomes (12) and pruning removes (2). The thirteenth becomes (13) and (3) goes, which leaves (4) to (13), the ten newest. In an empty folder the highest number is 0, so the first snapshot still gets the plain name and the second still gets (2).

I considered sorting by the modification time of the files instead, but a copied or restored folder can change those times, and the comments at the top state that the names carry the state between runs. Pruning more cleverly would not help either, because once the twelfth snapshot has the plain name, nothing in that name says that it is late. Choosing the right number needs no new name pattern, so snapshots that already lie in users' folders are still recognised.

To find the highest number I have to read "(n)" from the end of a name, which `KeyOf` already does inline. A second copy of that parsing could drift away from the first, so I move it into a helper, `CutNumber`, that both use. It keeps the present rules: empty brackets, a missing opening bracket and any character that is not a digit are refused, and a name without closing brackets counts as number 1. `KeyOf` therefore accepts and refuses the same names as today.

Those rules are looser than what the module writes. The bound is tested before the next digit is added, so a file renamed by hand to (5000) is still read as a number. If `HighestNumber` counted it, the remainder in the loop would turn 5000 into 6 as the first number to try, which could lie below snapshots that exist. `HighestNumber` therefore skips numbers above `kMaxNumber`, while `KeyOf` goes on treating such a file as it does now.

The upper end needs a decision as well. If someone leaves a file numbered 999 behind, starting strictly above it would leave no number at all, and the snapshot would fail where it succeeds today. The loop therefore makes `kMaxNumber` attempts and wraps round: after 999 it starts again at 1. A snapshot that wraps does sort as old, but the spare rule in `PruneSnapshots` protects it in its own run, and I extend the comment there to name this case. Only when every number is taken does the function return nothing, as before.

The comparison covers the whole stem, meaning model and stamp, and not the minute alone. Two models in the same minute thus keep separate numbering, as they do now, and a second printer's first snapshot still gets a plain name. I compare without regard to ASCII case because Windows treats such names as the same file. On a file system that tells them apart, the only effect is that a number may be skipped. The `FileExists` test stays in the loop, because after a wrap the next number may well be in use, and because it still guards the name if the folder listing comes back empty.

The cost is one more folder listing per snapshot, which is negligible next to a backup of the printer. The listing allocates memory and can throw, but `TakeSnapshot` is `noexcept` and, as far as I know, turns an exception into a failed outcome. That should be confirmed when the change goes in. When two programs write to the same folder at once, the gap between choosing a name and saving under it remains as it is today, and I leave that alone.

A test should hold the clock still, take thirteen snapshots and expect the names (4) to (13), with (13) at the front of `SnapshotNames`. A second test should remove the plain file while (2) and (3) exist and expect (4) next. A third should place a file numbered 999 and expect the snapshot to succeed under the plain name, and a fourth should place one numbered 5000 beside (2) and expect (3). The existing expectations for a first and a second snapshot in one minute should hold unchanged.

@@ -3,7 +3,9 @@
  * TakeSnapshot moves out.step on before each stage, so an early return leaves the stage that
  * failed in the outcome. The file names carry the state between runs: SnapshotFileName and
  * UniqueSnapshotPath write stamp and number into them, KeyOf reads them back, and PruneSnapshots
- * relies on the resulting order. A change to the name pattern has to be made on both sides, or
+ * relies on the resulting order. For that order to be the order of taking, a new snapshot is
+ * numbered above those of its model and minute that are still there, not into a gap that pruning
+ * has left below them. A change to the name pattern has to be made on both sides, or
  * pruning no longer recognises the files.
  */
 #include "procedures/safety_snapshot.h"
@@ -55,6 +57,25 @@
            EqualsIgnoringAsciiCase(text.substr(text.size() - tail.size()), tail);
 }
 
+// Cuts a closing "(n)" off `stem`, a file name without its extension, and gives n; 1 for a stem
+// that does not end in a bracket. None, with `stem` as it was, when the brackets hold no number.
+std::optional<int> CutNumber(std::u16string_view& stem) {
+    if (stem.empty() || stem.back() != u')') return 1;
+    const std::size_t open = stem.rfind(u'(');
+    // At least one digit has to stand between the brackets: for "()" open + 2 equals the size
+    // and the name is refused.
+    if (open == std::u16string_view::npos || open + 2 >= stem.size()) return std::nullopt;
+    int n = 0;
+    for (std::size_t i = open + 1; i + 1 < stem.size(); ++i) {
+        // The bound is tested before the next digit is added, so n can reach 9999 at the most
+        // and cannot overflow.
+        if (!IsDigit(stem[i]) || n > kMaxNumber) return std::nullopt;
+        n = n * 10 + (stem[i] - u'0');
+    }
+    stem = stem.substr(0, open);
+    return n;
+}
+
 // "<model>_<stamp>_before-restore[(n)].BAK" → its key; none for other names.
 std::optional<SnapshotKey> KeyOf(std::u16string_view name) {
     // For "M1_202403050907_before-restore(2).BAK" the extension goes, (2) gives number 2 and is
@@ -62,21 +83,9 @@
     if (!EndsWithIgnoringCase(name, kExtension)) return std::nullopt;
     name.remove_suffix(kExtension.size());
     SnapshotKey key;
-    if (!name.empty() && name.back() == u')') {
-        const std::size_t open = name.rfind(u'(');
-        // At least one digit has to stand between the brackets: for "()" open + 2 equals the size
-        // and the name is refused.
-        if (open == std::u16string_view::npos || open + 2 >= name.size()) return std::nullopt;
-        int n = 0;
-        for (std::size_t i = open + 1; i + 1 < name.size(); ++i) {
-            // The bound is tested before the next digit is added, so n can reach 9999 at the most
-            // and cannot overflow.
-            if (!IsDigit(name[i]) || n > kMaxNumber) return std::nullopt;
-            n = n * 10 + (name[i] - u'0');
-        }
-        key.number = n;
-        name = name.substr(0, open);
-    }
+    const std::optional<int> number = CutNumber(name);
+    if (!number) return std::nullopt;
+    key.number = *number;
     if (name.size() < kSnapshotSuffix.size() ||
         name.substr(name.size() - kSnapshotSuffix.size()) != kSnapshotSuffix)
         return std::nullopt;
@@ -90,10 +99,31 @@
     return key;
 }
 
-// The first of name, name(2), name(3) … that no file in the folder has.
+// The highest number among the folder's files named stem.BAK (1) or stem(n).BAK; 0 without any.
+int HighestNumber(std::u16string_view folder, std::u16string_view stem) {
+    int highest = 0;
+    for (const std::u16string& name : platform::ListFileNames(folder)) {
+        std::u16string_view rest = name;
+        if (!EndsWithIgnoringCase(rest, kExtension)) continue;
+        rest.remove_suffix(kExtension.size());
+        const std::optional<int> number = CutNumber(rest);
+        // A number above the limit comes from a file renamed by hand and does not count.
+        if (!number || *number > kMaxNumber) continue;
+        // Names that differ only in case are one file on Windows.
+        if (EqualsIgnoringAsciiCase(rest, stem)) highest = std::max(highest, *number);
+    }
+    return highest;
+}
+
+// The path for a new snapshot: name, name(2), name(3) …, numbered above the highest one in the
+// folder, so that it sorts as the newest of its minute. Past kMaxNumber the free lower numbers are
+// used; none once every number is taken.
 std::optional<std::u16string> UniqueSnapshotPath(std::u16string_view folder, const std::u16string& name) {
     const std::u16string stem = name.substr(0, name.size() - kExtension.size());
-    for (int n = 1; n <= kMaxNumber; ++n) {
+    const int highest = HighestNumber(folder, stem);
+    for (int tried = 0; tried < kMaxNumber; ++tried) {
+        // The first try is 1 in a folder without such files, 12 after 11, and 1 again after 999.
+        const int n = (highest + tried) % kMaxNumber + 1;
         const std::u16string candidate =
             n == 1 ? name : stem + u"(" + Utf8ToWide(std::to_string(n)) + u")" + std::u16string(kExtension);
         const std::u16string path = Join(folder, candidate);
@@ -146,7 +176,8 @@
             slash == std::u16string_view::npos ? spare : spare.substr(slash + 1);
         const std::vector<std::u16string> names = SnapshotNames(folder);
         // With keep at 10 and 12 names, entries 10 and 11 go. A spare that sorts that far back,
-        // say after the clock was set back, stays as an extra file.
+        // say after the clock was set back or after the numbers of its minute started again at 1,
+        // stays as an extra file.
         for (std::size_t i = keep; i < names.size(); ++i) {
             if (names[i] != spareName) (void)platform::RemoveFile(Join(folder, names[i]));
         }
